Many of the ladder test inputs are already in the order the rules would put them in: overrides run from everyone to member, held roles and role lists run upward, and role positions have no gaps. A version that only follows the order of its input would pass too. Make these tests fail for such a version, covering channel permissions, ranks, reorder checks and role mentions. Also cover overrides that do not apply to the member, the name of every permission, bad permission lists that start with a valid name, and an order that repeats a role. Existing expectations stay.

I start from what these tests are meant to protect. The ladder rules depend on precedence and position, and not on how a list happens to be arranged. The present inputs are mostly arranged in the same order as the answer, so they cannot tell a correct rule from one that walks its input from front to back. The expectations themselves are right, and the weakness lies in what the inputs are able to reveal.

The clearest example is channel permissions. The case where a held role's allow beats the everyone deny passes `hideForEveryone` and then `helpersSee`. The next case passes `modsMute` and then `beaSends`. In both lists the broader rule comes first and the narrower one last. A function that ignores `targetKind` precedence and applies matching rules in list order gives exactly the expected masks.

With values, take a helper with `{hideForEveryone, helpersSee}`. The expected result is `(EveryoneDefault & ~SendMessages) | ManageMessages`. Applied in list order, view is denied and then allowed again, so that mask comes out either way. With the two rules swapped, a naive walk allows view first and then denies it, and the member ends with 0. The real rule still gives the same mask as before, because the everyone override comes first wherever it is listed.

That is why the loop evaluates each case again with the overrides reversed, instead of carrying a second copy of each row. Every present and future row then gets the check for free, and the expected value is written once. The loop also lists the roles from the top and reverses the held role ids, one variation at a time. Each assertion has its own message, so a failure says which kind of order matters when it should not.

Reversal is enough for two rules, because it gives the only other arrangement. I also want one row where all three layers touch the same bit: everyone denies view and send, the mod role allows both, and the member's own rule denies send. The result is `(EveryoneDefault & ~SendMessages) | KickMembers | ManageRoles`. For this row I do not try all six arrangements. Forward and reversed already put the member's rule last and first, and that is the distinction that counts most.

Matching the target deserves rows as well. An override for a role the member does not hold should have no effect. Neither should an override of kind `"member"` whose id happens to equal a held role's id. The header describes the held roles' overrides and the member's own override as separate steps, so both follow from the contract. It also says each step denies before it allows, so one rule that does both to `SendMessages` leaves that bit set.

The rank check has the same problem on a smaller scale. `mod` is computed from `{"helper", "mod"}` with `kRoles`, where positions rise from 0 to 3. Taking the last held role gives 2, and so does taking the last matching entry of the role list. Holding `{"mod", "helper"}` exposes the first mistake, because the last held role would then give 1 instead of 2. Listing the ladder from the top exposes the second.

I put the highest role in the middle in one rank row, so that neither end of the held list is the answer. Two more rows hold an id that no longer exists, once beside `helper` and once alone. The header says that only existing roles count and that the rank is 0 with none, so the expected positions are 1 and 0. A missing id that is last in the list must not pull the result down to 0.

Reordering hides a different coincidence. The positions in `kRoles` are 0 to 3 without a gap, and a reorder hands out 3, 2 and 1 again. The roles that move therefore only exchange positions among themselves. Their old positions and their new positions form the same set, so checking just one of the two gives the same verdict as checking both. No order over that ladder can separate the two halves of the rule.

A gap separates them. With `low` at 1 and `high` at 4, the order `{"high", "low"}` gives `high` position 2 and leaves `low` at 1. For a caller at rank 3, the new position is below the rank but the old one is not, so the answer must be false. A check of new positions alone would compare 2 with 3 and say true. Rank 4 is refused as well, because 4 is not strictly below 4, and rank 5 is accepted.

The opposite half needs two roles at the same position. With distinct positive positions, a role cannot rise to the caller's rank unless another role at or above that rank comes down. With `left` and `right` both at 1, the order `{"left", "right"}` moves only `left`, to 2. A caller at rank 2 must be refused, although both old positions are below 2. Whether the service ever stores such a tie would have to be checked, but the function accepts the list and its stated rule settles the answer.

For `isPermutationOf`, the present repeat, `{"admin", "mod", "mod"}`, also leaves out `helper`, so comparing the two lists as sets already rejects it. Naming all three roles and `helper` twice is different: the sets are equal and only the count gives it away. I also run the table with the current ids reversed, since the arrangement of the current list should not matter either.

On permission names, the nearby check reads two distinct names, and each refused array holds a single bad entry. A reader that looks only at the first entry would still refuse those arrays. Placing `"connect"` before the bad entry closes that hole. I also read the names of `All` forwards and backwards, and each bit through `permissionBit`. The names come from `permissionsWire`, because I would rather not spell out a full list whose text I would partly be inferring.

The mention check expects `r1` before `r2`, which is both order of appearance and sorted order. Asking for `r2` and then `r1` pins the former, as the comment there promises. Everything stays in the tests, and the existing expectations keep their values. If one of the new checks fails, I would first suspect the rule it describes, because each expected value comes from the header's wording or from the comments beside the checks.

@@ -22,6 +22,15 @@
     {"mod", 2, perm::KickMembers | perm::ManageRoles, false},
     {"admin", 3, perm::Administrator, false},
 };
+
+template <typename T>
+std::vector<T> reversed(const std::vector<T>& items) {
+    return std::vector<T>(items.rbegin(), items.rend());
+}
+
+// The same ladder listed from the top. Only the positions may count, never the order in which the
+// roles are listed, so the results must be those of kRoles.
+const std::vector<LadderRole> kRolesTopFirst = reversed(kRoles);
 
 TEST(DevServiceCommunityRules, EffectivePermissionsInServerAndChannel) {
     using namespace perm;
@@ -58,6 +67,28 @@
          {false, {"helper"}},
          {hideForEveryone, helpersSee},
          (EveryoneDefault & ~SendMessages) | ManageMessages},
+        {"a held role's deny wins over the everyone allow",
+         {false, {"mod"}},
+         {ChannelOverrideRule{"role", "everyone", MentionEveryone, 0},
+          ChannelOverrideRule{"role", "mod", 0, MentionEveryone}},
+         EveryoneDefault | KickMembers | ManageRoles},
+        {"all three layers on one bit: the member's own decides",
+         {false, {"mod"}},
+         {hideForEveryone, ChannelOverrideRule{"role", "mod", ViewChannel | SendMessages, 0},
+          ChannelOverrideRule{"member", "bea", 0, SendMessages}},
+         (EveryoneDefault & ~SendMessages) | KickMembers | ManageRoles},
+        {"one override that denies and allows the same bit: allow wins",
+         {false, {}},
+         {ChannelOverrideRule{"member", "bea", SendMessages, SendMessages}},
+         EveryoneDefault},
+        {"an override for a role not held changes nothing",
+         {false, {"helper"}},
+         {modsMute},
+         EveryoneDefault | ManageMessages},
+        {"a held role's id under the member kind changes nothing",
+         {false, {"helper"}},
+         {ChannelOverrideRule{"member", "helper", 0, ViewChannel}},
+         EveryoneDefault | ManageMessages},
         {"role deny, then the member's own allow",
          {false, {"mod"}},
          {modsMute, beaSends},
@@ -77,6 +108,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(channelPermissions("bea", c.standing, kRoles, c.overrides), c.expected);
+        // The overrides above are listed in the order in which they take effect, so applying them
+        // simply as listed would pass the check before this one. Reversed, it would not.
+        EXPECT_EQ(channelPermissions("bea", c.standing, kRoles, reversed(c.overrides)), c.expected)
+            << "overrides reversed";
+        EXPECT_EQ(channelPermissions("bea", c.standing, kRolesTopFirst, c.overrides), c.expected)
+            << "roles listed from the top";
+        const Standing heldReversed{c.standing.owner, reversed(c.standing.roleIds)};
+        EXPECT_EQ(channelPermissions("bea", heldReversed, kRoles, c.overrides), c.expected) << "held roles reversed";
     }
     EXPECT_EQ(serverPermissions(Standing{false, {"mod"}}, kRoles), EveryoneDefault | KickMembers | ManageRoles);
     // JSON arrays compare in order, so the names must come out in this order however the bits were
@@ -86,8 +125,25 @@
     EXPECT_EQ(permissionsFromWire(Json::array({"connect", "connect", "administrator"}), "p"), Connect | Administrator);
     // An unknown name, an entry that is not text, and a value that is not an array are each
     // refused as a whole; nothing is skipped silently.
-    for (const Json& bad : {Json::array({"fly"}), Json::array({7}), Json("connect"), Json::object()})
+    // A valid name in front does not save a list with a bad entry behind it.
+    for (const Json& bad : {Json::array({"fly"}), Json::array({7}), Json::array({"connect", "fly"}),
+                            Json::array({"connect", 7}), Json("connect"), Json::object()})
         EXPECT_THROW(permissionsFromWire(bad, "p"), ApiError) << bad.dump();
+    // Writing has a fixed order, but reading takes the names in any order.
+    const Json allNames = permissionsWire(All);
+    ASSERT_EQ(allNames.size(), 15u);
+    Json allNamesReversed = Json::array();
+    for (auto it = allNames.rbegin(); it != allNames.rend(); ++it) allNamesReversed.push_back(*it);
+    EXPECT_EQ(permissionsFromWire(allNames, "p"), All);
+    EXPECT_EQ(permissionsFromWire(allNamesReversed, "p"), All);
+    // Each bit has one name, and that name leads back to the same bit.
+    for (uint32_t bit = Administrator; bit <= MoveMembers; bit <<= 1) {
+        SCOPED_TRACE(bit);
+        const Json names = permissionsWire(bit);
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(permissionBit(names.front().get<std::string>()), bit);
+        EXPECT_EQ(permissionsFromWire(names, "p"), bit);
+    }
 }
 
 TEST(DevServiceCommunityRules, LadderEdges) {
@@ -98,6 +154,25 @@
     const Rank none = rankOf(Standing{false, {}}, kRoles);
     EXPECT_EQ(mod, (Rank{false, 2}));
     EXPECT_EQ(none, (Rank{false, 0}));
+    struct RankCase {
+        const char* what;
+        std::vector<std::string> held;
+        int64_t position;
+    };
+    // The highest role is not the last one held here, and an id that no longer exists counts
+    // nothing wherever it stands.
+    const RankCase ranks[] = {
+        {"the highest role comes first", {"mod", "helper"}, 2},
+        {"the highest role is in the middle", {"helper", "admin", "mod"}, 3},
+        {"a role that no longer exists after one that does", {"helper", "gone"}, 1},
+        {"only a role that no longer exists", {"gone"}, 0},
+    };
+    for (const RankCase& c : ranks) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rankOf(Standing{false, c.held}, kRoles), (Rank{false, c.position}));
+        EXPECT_EQ(rankOf(Standing{false, c.held}, kRolesTopFirst), (Rank{false, c.position}))
+            << "roles listed from the top";
+    }
     struct Case {
         const char* what;
         Rank caller;
@@ -136,8 +211,14 @@
         {"one repeated in place of another", {"admin", "mod", "mod"}, false},
         {"an unknown one", {"admin", "mod", "ghost"}, false},
         {"one more", {"admin", "mod", "helper", "ghost"}, false},
-    };
-    for (const Case& c : orders) EXPECT_EQ(isPermutationOf(current, c.given), c.current) << c.what;
+        // As sets the two lists are equal; only the count tells them apart.
+        {"all of them, and one twice", {"admin", "mod", "helper", "helper"}, false},
+    };
+    for (const Case& c : orders) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(isPermutationOf(current, c.given), c.current);
+        EXPECT_EQ(isPermutationOf(reversed(current), c.given), c.current) << "current ids reversed";
+    }
     // The list runs from top to bottom, so the first of three gets 3 and the last gets 1. Position
     // 0 is not handed out; in kRoles it belongs to the everyone role.
     EXPECT_EQ(newRolePositions({"a", "b", "c"}),
@@ -154,6 +235,41 @@
     EXPECT_TRUE(mayReorderRoles(Rank{false, 3}, kRoles, {"admin", "helper", "mod"})) << "both below a rank of 3";
     // The owner flag decides here, since a numeric rank of 0 would permit no move at all.
     EXPECT_TRUE(mayReorderRoles(Rank{true, 0}, kRoles, {"helper", "mod", "admin"}));
+    // The positions in kRoles have no gap, so the roles that move only trade positions, and looking
+    // at the old positions alone or at the new ones alone would give the same answers. These two
+    // ladders tell the two apart.
+    // Here the order high, low takes high from 4 to 2 and leaves low at 1.
+    const std::vector<LadderRole> gapped = {
+        {"everyone", 0, 0, true},
+        {"low", 1, 0, false},
+        {"high", 4, 0, false},
+    };
+    // Here the order left, right takes left from 1 to 2 and leaves right at 1.
+    const std::vector<LadderRole> tied = {
+        {"everyone", 0, 0, true},
+        {"left", 1, 0, false},
+        {"right", 1, 0, false},
+    };
+    struct Reorder {
+        const char* what;
+        Rank caller;
+        std::vector<LadderRole> roles;
+        std::vector<std::string> topFirst;
+        bool allowed;
+    };
+    const Reorder reorders[] = {
+        {"above the rank before, below it after", Rank{false, 3}, gapped, {"high", "low"}, false},
+        {"at exactly the rank before", Rank{false, 4}, gapped, {"high", "low"}, false},
+        {"below the rank before and after", Rank{false, 5}, gapped, {"high", "low"}, true},
+        {"the owner closes the gap", Rank{true, 0}, gapped, {"high", "low"}, true},
+        {"below the rank before, at it after", Rank{false, 2}, tied, {"left", "right"}, false},
+        {"a tie resolved below the rank", Rank{false, 3}, tied, {"left", "right"}, true},
+    };
+    for (const Reorder& r : reorders) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(mayReorderRoles(r.caller, r.roles, r.topFirst), r.allowed);
+        EXPECT_EQ(mayReorderRoles(r.caller, reversed(r.roles), r.topFirst), r.allowed) << "roles reversed";
+    }
 }
 
 TEST(DevServiceCommunityRules, InviteCodesAndMentions) {
@@ -188,6 +304,8 @@
     // id, or hold a space inside the id.
     EXPECT_EQ(mentionedRoleIds("<@&r1> and <@&r2> but not <@u1>, <@&> or <@&a b>"),
               (std::vector<std::string>{"r1", "r2"}));
+    // Sorting would also put r1 first, so the other way round shows that appearance decides.
+    EXPECT_EQ(mentionedRoleIds("<@&r2> and <@&r1>"), (std::vector<std::string>{"r2", "r1"}));
 }
 
 TEST(DevServiceCommunityRules, BotKeyVerifierMatchesTheAppsVector) {
